The statistics strip does not explain two of its cells. The name column is fixed at 100 pixels, so a longer label cannot be read there in full. The count does not say how many of its runs actually have a time or a speed, so a mean may rest on fewer runs than the reader assumes.

Hovering a group's name should show that group's own summary sentence. Hovering its count should say, in German, how many runs have a time and how many a speed, whenever some run lacks either. Screen readers should get the same texts on those cells. The shown cell texts, widths and figure tooltips stay as they are.

In showStatistics, each row is filled from table.rows, and the only per-cell explanation is the tooltip set under the condition c > 1 with a non-empty text. The name in column 0 and the count in column 1 are deliberately left without one. When the pointer rests on them, Qt probably falls back to the tooltip of the widget itself, which is the summary of all groups at once.

That is weakest for the name. Column 0 is 100 pixels wide, and a label such as a long description of a cart does not fit. The full label does occur in the overall summary, but the reader has to find it among the sentences of all the other groups, while knowing only its beginning. The cell already belongs to one group, so the obvious answer is that group's sentence alone.

The count has a different gap. RunStatistics documents that runs whose stop was not after the start are counted but not averaged, and Run::speed() gives no value for a pendulum run. So the time figures and the speed figures of one row can rest on different numbers of runs, and a single count cell cannot express that. The data is already in the group as runs, time.count and speed.count; the strip simply does not pass it on.

For the name I reuse protocol::statisticsSummary and give it a list of just the one group. It is documented as one sentence per group and starts with the group's name, so the full label comes first and the figures follow in the same wording and with the same decimal separator as the overall summary. Using protocol::groupName alone would also reveal a long label, but then hovering the name would lose the figures that the fallback summary offers today.

For the count I write a short German text from the three numbers. I considered building it from withoutTime, but that covers only missing times and says nothing about the pendulum case. Stating how many runs have a time and how many have a speed covers both, and it stays correct whichever of these numbers the cell itself displays. When time.count and speed.count both equal runs, the text is empty and the cell gets no tooltip, because there is nothing to add; it then behaves as it does now.

Take a group labelled "Wagen A" with 5 runs, 4 of them with a time and a speed. At present neither its name item nor its count item has a tooltip. With the new behaviour the name item carries the sentence that begins with "Wagen A", and the count item says "5 Messungen, davon 4 mit Zeit und 4 mit Geschwindigkeit". For 3 pendulum runs that all have a time, the count item says "3 Messungen, davon 3 mit Zeit und 0 mit Geschwindigkeit", which also explains why the speed figures have nothing to show. A group with a single run that has no time needs the singular, so it reads "1 Messung, davon 0 mit Zeit und 0 mit Geschwindigkeit".

A tooltip reaches only people who use a mouse, and the strip already maintains an accessible description for the whole widget. I therefore store the same text under Qt::AccessibleDescriptionRole on the name and count items, through one small helper that sets both roles and does nothing for an empty text. The figure cells keep exactly the tooltip they have, under the same condition: a column after the count and a non-empty text. An empty spread cell thus still has no column description.

The new branches depend on which column is which, and the literals 0 and 1 already stand for that in the alignment and width expressions. Adding more bare numbers would make the meaning harder to follow, so I name the two columns once and use the names in those expressions as well. The values are the same, so alignment and widths do not change. The comment that says the name and the count get no description becomes false and has to be rewritten, and the comment at the top of the file should mention the cell descriptions too.

Looking up the group by row index is sound because StatisticsTable is documented as holding one row of cells per group, in a list built from the same groups argument. With an empty list there are no rows, so the loop never touches a group. The extra cost is one more sentence per group on each rebuild, which grows linearly with the number of groups, as the overall summary probably does already. There is a bench that calls showStatistics, so a look at it afterwards is worthwhile.

Nothing changes for callers: the signature is the same, and cellTexts reads only item texts, which I do not alter. A test should pin down that the name item's tooltip equals statisticsSummary for that single group, and that it matches the item's accessible description. It should also check the count text for a group with a missing time, for a pendulum group and for a single run without a time, and confirm that the count tooltip is empty when every run has both a time and a speed. Finally, it should check that a filled figure cell still shows its column's description.

@@ -1,8 +1,9 @@
 /*
  * A read-only table fed by protocol::statisticsTable. The constructor takes the captions and
  * column descriptions from a table built of no groups and fixes the column widths. showStatistics
- * rebuilds every row and puts the summary into the tooltip and the accessible description, and
- * cellTexts reads the shown texts back.
+ * rebuilds every row and puts the summary into the tooltip and the accessible description. A
+ * group's name carries that group's own sentence, and its count says how many runs have a time
+ * and a speed when some run lacks either. cellTexts reads the shown texts back.
  */
 #include "app/StatisticsStrip.h"
 
@@ -14,9 +15,35 @@
 
 // The group's name gets the room a label may need; the figures share the rest.
 constexpr int NameWidth = 100;
-// Column 1 holds the count; every column after it holds a figure.
+// Column 0 holds the name, column 1 the count; every column after them holds a figure.
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
 constexpr int CountWidth = 41;
 constexpr int FigureWidth = 60;
+
+// How many of the group's runs have a time and how many a speed: the others are counted, but
+// enter no mean. Empty when every run has both, as the count then needs no explanation.
+QString countDescription(const protocol::RunStatistics &group)
+{
+    if (group.time.count == group.runs && group.speed.count == group.runs)
+        return QString();
+    const QString runs = group.runs == 1 ? QStringLiteral("1 Messung")
+                                         : QStringLiteral("%1 Messungen").arg(group.runs);
+    return QStringLiteral("%1, davon %2 mit Zeit und %3 mit Geschwindigkeit")
+        .arg(runs)
+        .arg(group.time.count)
+        .arg(group.speed.count);
+}
+
+// Gives a cell the same text as tooltip and for screen readers; an empty text leaves the cell
+// without either.
+void describe(QTableWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace
 
@@ -45,10 +72,11 @@
     for (int c = 0; c < columnCount(); ++c) {
         auto *header = new QTableWidgetItem(empty.captions[c]);
         header->setToolTip(empty.descriptions[c]);
-        header->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        header->setTextAlignment((c == NameColumn ? Qt::AlignLeft : Qt::AlignRight)
+                                 | Qt::AlignVCenter);
         setHorizontalHeaderItem(c, header);
         // Widths: column 0 gets 100, column 1 gets 41, every other column 60.
-        setColumnWidth(c, c == 0 ? NameWidth : c == 1 ? CountWidth : FigureWidth);
+        setColumnWidth(c, c == NameColumn ? NameWidth : c == CountColumn ? CountWidth : FigureWidth);
     }
 }
 
@@ -60,13 +88,21 @@
     // previous groups stays.
     setRowCount(int(table.rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
+        // The table has one row per group, in the same order.
+        const protocol::RunStatistics &group = groups[r];
         for (int c = 0; c < columnCount(); ++c) {
             // value(c) gives an empty text where a row has fewer cells than there are columns.
             auto *item = new QTableWidgetItem(table.rows[r].value(c));
-            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            // Only figure columns with a value get the column's description; the name and the
-            // count get none.
-            if (c > 1 && !item->text().isEmpty())
+            item->setTextAlignment((c == NameColumn ? Qt::AlignLeft : Qt::AlignRight)
+                                   | Qt::AlignVCenter);
+            // The name gets its group's own sentence, as a long label does not fit the column;
+            // the count gets a text only where a run has no time or no speed. Of the figure
+            // columns, only those with a value get the column's description.
+            if (c == NameColumn)
+                describe(item, protocol::statisticsSummary({group}, decimalSeparator));
+            else if (c == CountColumn)
+                describe(item, countDescription(group));
+            else if (!item->text().isEmpty())
                 item->setToolTip(table.descriptions[c]);
             setItem(r, c, item);
         }
